When `proxies_for` names several proxies and the first one is down, each request starts with that proxy again and uses up its connection attempts before it moves on. Waiting out the connect time-out several times per request makes the program look hung, although another candidate works.

A proxy that could not be reached, while a later candidate gave an answer, should go behind the other candidates for the next five minutes. It must still be tried when those cannot connect, a direct connection included. If it is still out of reach then, the reported failure stays the one from the candidates before it.

`start_with_retries` asks `proxies_for` for the candidates of a URL and walks them in the order given. Each candidate gets one attempt plus up to `settings.max_retries` more when no connection was made. The loop moves to the next candidate only if the current one is a proxy that could not be reached. Nothing about that outcome survives the call, because `candidates`, `last` and `connect_timed_out` are all local variables.

That is correct for one request but expensive for a series of them. By default the program allows 10 seconds to connect and 3 retries. A first proxy that silently drops packets therefore costs four time-outs, about 40 seconds, before the second candidate is even tried. The next request pays the same again, and so does a redirect, since the proxies are asked for again after one.

What is missing is a small memory of unreachable proxies. `Transport::Impl` is the natural owner, because it lives as long as the transport and already holds the shared `multi` handle that every request uses. I keep a map from the proxy URL, exactly as `proxies_for` gives it, to the time at which that proxy takes its usual place again. The map relies on the same use by one thread at a time that the multi handle already needs, so I add no lock.

The delicate question is when to write to that map. The present test for an unreachable proxy includes a connect time-out, and that time-out also covers the proxy tunnel and the TLS handshake. A healthy proxy in front of a dead target can therefore look unreachable. If I recorded every such failure, one dead server would push good proxies back for every other server.

So I record a proxy only once another candidate has delivered a response head for the same request. At that point the target is known to answer, and the fault most likely lies with the proxy. `start_with_retries` collects the unreachable proxies of the current request in a local list, and `remember_outcome` writes them down just before the call is returned. If every candidate fails, nothing new is remembered.

I considered skipping a remembered proxy entirely, but that would turn a recovered proxy into a failed request whenever the other candidates are down. Lowering the number of retries for it would still leave a full connect time-out on each request. Moving it behind the other candidates avoids the wait in the common case and still keeps it as a way out.

Take candidates A and B, where A refuses connections, B works, and `max_retries` is 3. Under the present lines, the first request makes four attempts on A and then one on B, and the second request does exactly the same. Under the new lines the first request is unchanged, but it ends by remembering A. The second request is ordered B, A and is answered on its first attempt, so A is not contacted at all.

A direct connection needs extra care. Today a `nullopt` candidate always ends the search, so anything listed after it is never tried. I keep that by cutting the list after the first direct entry in `candidates_for`. However, with A followed by direct and A remembered, the order becomes direct, A. If the direct attempt then always ended the search, a recovered A would stay unused for up to five minutes on a network that allows no direct connections. A direct attempt that made no connection therefore goes on to the next candidate, and after the cut only postponed proxies can stand there.

A proxy that was reached but failed for another reason still ends the search, as it does now. That holds even when a postponed proxy is waiting behind it. I leave this rule alone, since changing it would send requests through proxies that today are not used after such a failure.

The new order would also change which error the caller sees. With A dead and the target down, the list A, direct reports the failure of the direct attempt today. With A moved to the end, simply keeping the last failure would report A's instead, which says less about what went wrong. So a postponed proxy that is still unreachable does not replace a failure that is already there. If that proxy is reached and fails in some other way, its failure does replace the earlier one, because it is then the more informative of the two.

If every listed proxy is remembered, there is nothing to put in front of them. `candidates_for` then clears the postponed marks, so the order and the failure reporting are the same as for a list with no remembered proxy. The same rule covers a list with a single proxy, which therefore behaves as it does now.

Entries go away in two ways. One whose time has passed is erased the next time its proxy is listed, and a proxy that delivers an answer is erased at once. If A was postponed, B then fails and A answers, A returns to its normal place and B takes over the postponed position. I use `std::chrono::steady_clock`, so a change of the system time neither extends nor cuts short the five minutes.

Request bodies need no new handling. The existing `rewind_body` check runs for each attempt after the first, whether that is a retry or a later candidate, and it does so for postponed candidates as well. There is even a small gain: a body that cannot rewind fails today as soon as a dead first proxy forces a second attempt. Once that proxy is remembered, the working candidate gets the untouched body first.

The tests should use one `Transport` for two requests, with a closed port as the first proxy and a local proxy as the second. A call counter cannot see a refused connection, so the dead proxy is better played by a listener that accepts nothing in the first request and counts connections in the second. Further cases should pin that a postponed proxy is used when the direct connection fails, and that the reported failure is the direct one when both fail. The five-minute expiry is harder to test without a replaceable clock, and I do not add one for that alone.

@@ -2,7 +2,8 @@
  * Runs HTTP requests over one shared libcurl multi handle and returns answers whose bodies are
  * read on demand. Transport::open goes to Impl::open, which follows redirects hop by hop. Each hop
  * goes through start_with_retries, which walks the proxies the request names and retries failed
- * connections. It calls start, which builds one easy handle (a Call) with the body, headers, proxy
+ * connections; a proxy that could not be reached is remembered for a while and tried after the
+ * others. It calls start, which builds one easy handle (a Call) with the body, headers, proxy
  * and the adapter's TLS settings. drive runs the multi handle until the head is complete or body
  * bytes wait, and on_body buffers the body in the Call and pauses the transfer when too much is
  * unread; StreamedResponse then owns the Call, and read_into resumes and drives it, while perform
@@ -17,8 +18,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -35,6 +38,10 @@
 
 // A transfer stops reading from the network while this much body waits for its reader.
 constexpr std::size_t HIGH_WATER = 1024 * 1024;
+
+// How long a proxy that could not be reached, while a later candidate gave an answer, is tried
+// only after the other candidates of a request.
+constexpr std::chrono::minutes UNREACHABLE_PROXY_PERIOD{5};
 
 // curl_global_init must run once before any handle is made; call_once has the first Impl do it,
 // whichever thread builds it.
@@ -184,6 +191,17 @@
     TransportSettings settings;
     CURLM* multi = nullptr;
 
+    using Clock = std::chrono::steady_clock;
+    // One way to send a request: through a proxy, or directly when proxy is nullopt. postponed
+    // marks a proxy that stands behind the others because it could not be reached recently.
+    struct Candidate {
+        std::optional<std::string> proxy;
+        bool postponed = false;
+    };
+    // The proxies that could not be reached recently, by the URL proxies_for gives, each with the
+    // time at which it takes its usual place again.
+    std::map<std::string, Clock::time_point> unreachable_proxies;
+
     // MAXCONNECTS caps the multi handle's cache of open connections kept for reuse, at 10.
     Impl(TKHTTPAdapter& h, TransportSettings s) : https(h), settings(s) {
         global_init();
@@ -217,6 +235,8 @@
     }
 
     std::unique_ptr<Call> start(const HttpRequest& request, const std::optional<std::string>& proxy);
+    std::vector<Candidate> candidates_for(const HttpRequest& request);
+    void remember_outcome(const std::optional<std::string>& answered, const std::vector<std::string>& unreached);
     std::unique_ptr<Call> start_with_retries(const HttpRequest& request);
     // The answer of the call as the caller's response, its body unread.
     static std::unique_ptr<StreamedResponse> _answer(const HttpRequest& hop, std::unique_ptr<Call> call);
@@ -490,20 +510,60 @@
     return call;
 }
 
-// Proxy candidates come from proxies_for, and an empty list means one direct attempt (nullopt).
-// Each candidate is attempted until the answer's head arrives. Only connection failures and
-// connect time-outs are retried, up to max_retries more times, so max_retries 2 allows 3 attempts
-// per proxy.
+// The candidates of a request in the order they are tried. They come from proxies_for, and an
+// empty list means one direct attempt (nullopt). Proxies that could not be reached recently go
+// behind the others. Example: A, B, direct with A remembered gives B, direct, A.
+std::vector<Transport::Impl::Candidate> Transport::Impl::candidates_for(const HttpRequest& request) {
+    std::vector<std::optional<std::string>> listed;
+    if (request.proxies_for) listed = request.proxies_for(request.url);
+    if (listed.empty()) listed.push_back(std::nullopt);
+
+    std::vector<Candidate> candidates;
+    const auto now = Clock::now();
+    for (const auto& proxy : listed) {
+        bool postponed = false;
+        if (proxy) {
+            auto known = unreachable_proxies.find(*proxy);
+            if (known != unreachable_proxies.end()) {
+                postponed = now < known->second;
+                if (!postponed) unreachable_proxies.erase(known);
+            }
+        }
+        candidates.push_back(Candidate{proxy, postponed});
+        // A direct connection ends the list: what proxies_for names after it is not used.
+        if (!proxy) break;
+    }
+    auto first_postponed = std::stable_partition(candidates.begin(), candidates.end(),
+                                                 [](const Candidate& candidate) { return !candidate.postponed; });
+    // With no other candidate to go first, the proxies are tried as if none was remembered.
+    if (first_postponed == candidates.begin())
+        for (auto& candidate : candidates) candidate.postponed = false;
+    return candidates;
+}
+
+// Called when the head of an answer came through `answered`. Only the answer shows that the
+// target was up and the proxies in `unreached` were at fault, so they are remembered here and not
+// when they fail. The proxy that answered takes its usual place again.
+void Transport::Impl::remember_outcome(const std::optional<std::string>& answered,
+                                       const std::vector<std::string>& unreached) {
+    const auto until = Clock::now() + UNREACHABLE_PROXY_PERIOD;
+    for (const auto& proxy : unreached) unreachable_proxies[proxy] = until;
+    if (answered) unreachable_proxies.erase(*answered);
+}
+
+// Each of candidates_for's candidates is attempted until the answer's head arrives. Only
+// connection failures and connect time-outs are retried, up to max_retries more times, so
+// max_retries 2 allows 3 attempts per proxy.
 std::unique_ptr<Call> Transport::Impl::start_with_retries(const HttpRequest& request) {
-    std::vector<std::optional<std::string>> candidates;
-    if (request.proxies_for) candidates = request.proxies_for(request.url);
-    if (candidates.empty()) candidates.push_back(std::nullopt);
-
+    const std::vector<Candidate> candidates = candidates_for(request);
+    // The proxies this request could not reach so far.
+    std::vector<std::string> unreached;
     std::optional<TransportFailure> failure;
-    CURLcode last = CURLE_OK;
-    bool connect_timed_out = false;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const auto& proxy = candidates[c];
+        const auto& proxy = candidates[c].proxy;
+        // How the latest attempt of this candidate failed.
+        bool not_connected = false;
+        bool proxy_unreachable = false;
         for (int attempt = 0;; ++attempt) {
             if ((attempt > 0 || c > 0) && !rewind_body(request)) {
                 if (failure) throw TransportException(*failure);
@@ -512,7 +572,10 @@
             Call& ref = *call;
             // Waits only for the head; the Call comes back with its body unread.
             drive(ref, [&] { return ref.headers_done; });
-            if (call->headers_done) return call;
+            if (call->headers_done) {
+                remember_outcome(proxy, unreached);
+                return call;
+            }
             if (call->source_error) std::rethrow_exception(call->source_error);
             // A transfer that ended without error but without a complete head fails at once, with
             // no retry.
@@ -521,26 +584,30 @@
                                            std::nullopt};
                 throw TransportException(*failure);
             }
-            failure = TransportFailure{call->failure_text(), call->sent, std::nullopt};
-            last = call->result;
             // After a 407 to CONNECT, the next call for this proxy makes the adapter work out the
             // tunnel headers again.
             if (proxy && call->connect_code() == 407) https.forget_proxy_headers(*proxy);
-            connect_timed_out = is_connect_timeout(call->easy, call->result);
-            bool not_connected = is_connection_failure(call->result) || connect_timed_out;
+            const CURLcode code = call->result;
+            const bool connect_timed_out = is_connect_timeout(call->easy, code);
+            not_connected = is_connection_failure(code) || connect_timed_out;
+            proxy_unreachable =
+                proxy && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY || connect_timed_out);
+            // A postponed proxy that is still out of reach says less than the failure of the
+            // candidates before it, so that failure is the one reported.
+            if (!failure || !candidates[c].postponed || !proxy_unreachable)
+                failure = TransportFailure{call->failure_text(), call->sent, std::nullopt};
             if (not_connected && attempt < settings.max_retries) continue;
             break;
         }
-        // The next proxy of a PAC answer is tried only when this one could not be reached.
-        bool proxy_unreachable =
-            proxy && (last == CURLE_COULDNT_CONNECT || last == CURLE_COULDNT_RESOLVE_PROXY || connect_timed_out);
-        // A direct candidate (nullopt) always ends the search, and so does a proxy that was
-        // reached. A proxy that cannot resolve the target host therefore does not lead on to the
-        // next candidate.
-        if (!proxy_unreachable) break;
-    }
-    // Reached only after every tried candidate failed; failure is set by then, because each
-    // attempt sets it before the loop breaks.
+        // The next candidate is tried only when this proxy could not be reached. A proxy that was
+        // reached ends the search, so one that cannot resolve the target host does not lead on.
+        // After a direct candidate (nullopt) only postponed proxies can follow, and they are tried
+        // when the direct connection was not made.
+        if (!(proxy ? proxy_unreachable : not_connected)) break;
+        if (proxy) unreached.push_back(*proxy);
+    }
+    // Reached only after every tried candidate failed; failure is set by then, because the first
+    // failed attempt always sets it.
     throw TransportException(*failure);
 }
 
